The PDF form list and the hash table of the e-file each count the attachments on their own, and the hash table refers to a PDF by an identifier built from that count. Nothing but two matching counters keeps the sections in step: if one ever counts differently, the hash table names the wrong PDF. The hash table's sub-record and line numbers also depend on counters carried from one entry to the next. Please give an attachment's number a single source that both sections use, and make its hash table position follow from that number. The lines written to the e-file must stay exactly as they are.

The two sections refer to each other through one value, the PDF identifier, which is the prefix followed by the attachment's number. `outputPdfFormList` writes it on the "00001.000 001" line of an attachment's sub-record, and `outputPdfHashTable` writes it on the ".002 001" line next to the attachment's own identifier. A reader of the e-file probably matches the two, so the number has to mean the same attachment in both places.

Today that number is not part of what the walk reports. `forEachAttachment` passes an identifier, a file name and a description, and each caller counts its own calls: `count` in the hash table, `number` in the form list. The results agree because both lambdas increment first and skip nothing. That is correct now, but it is an agreement between two function bodies that no type or function expresses. A condition placed before one of the increments would shift every later identifier in that section only.

The walk is the right owner of the number, because it already decides what counts as a listed attachment. It passes over a form of the entire return whose element identifier is empty, and it fixes the order of localities, files and external attachments. I therefore add `number` to `ListedPdf` and let `forEachAttachment` assign it just before it calls the visitor. The three call sites go through one small local lambda, `list`, so that there is a single increment.

The alternative I considered is to collect the attachments into a vector once and let both sections loop over it. `outputPdfFormList` is a public member that takes only the prefix, so it could not receive that vector without a change to the class declaration. `ListedPdf` also holds references into items that the iterators own, and each iterator keeps a snapshot of its own, so a stored list would need copies of the strings. Numbering inside the walk needs neither, and the visitor still uses the references only during the call.

The second part is the position in the hash table. The present code keeps `subRecord` and `line` outside the lambda, opens a new sub-record when `count % kEntriesPerHashRecord == 1`, resets `line` to 0 there and then adds `kHashLineStep`. Three variables evolve together, although all of them follow from the attachment's number. I replace them with `hashTablePlace`, which takes the number and returns the sub-record, the line and whether the entry is the first of its sub-record.

The arithmetic works on a zero-based index, `number - 1`. The quotient by `kEntriesPerHashRecord` plus 1 is the sub-record, and the remainder is the entry's place within it. The line is that remainder plus 1, times `kHashLineStep`, and a remainder of 0 means that a sub-record has to be opened. The subtraction is safe because the walk increments before it passes the number on, so the smallest number a visitor receives is 1.

The boundary of a full sub-record is the case to check by value, with 25 entries per sub-record and a line step of 5. For attachment 25 the present code has `subRecord` 1 and `line` 125, and the keys start with "00125". The new function gets index 24, hence sub-record 1, line 125 and no new sub-record. For attachment 26 the present code finds 26 % 25 equal to 1, moves to sub-record 2 and writes line 5. The new function gets index 25, hence sub-record 2, remainder 0, line 5 and a sub-record to open. With GA as the state code, both versions write "00005.002 001" with the value GAPdfForm26.

The other case worth following is a form that is passed over. Take a locality with one form of the entire return that has no element identifier, followed by one attached file. In the present code the visitor is called once, so both counters reach 1 and the file becomes GAPdfForm1 in both sections. With the new lines the form still fails the `empty()` check before `list` is reached, so it uses up no number and the file receives 1. An attached file with an empty identifier is listed today without such a check, and it keeps its place and its number.

With no attachments the visitor is not called in either version, so no sub-record is opened. The casts to `std::uint16_t` in the sub-head calls stay as they are, because the width of that argument belongs to `outputTifSubHead` and not to the numbering. I also leave `pdfIdentifier` alone, since its text for a whole number is already what the e-file needs.

The call order stays the same too: `outputPdfHashTable` still writes the form list first and then starts its own walk. The register's documentation promises the same order on every walk, so numbering each walk from 1 gives an attachment the same number both times. The comment at the top of the file explains the match by the common order alone, so I reword it to say that the number comes from the walk. The comment on `ListedPdf` gains the number, and the one on `forEachAttachment` states that passed-over forms take none.

Since the output must not change, a test should compare written lines rather than the helpers. The most useful one registers 26 attachments, a mix of internal files and external ones with an unidentified form of the entire return among them. It should check that the second hash sub-record starts at "00005" and that each PDF identifier in the hash table belongs to the form list entry with the matching file name. A run with exactly 25 attachments should show a single hash sub-record whose last line is "00125".

@@ -1,8 +1,9 @@
 // The two PDF sections of the e-file: the PDF form list (one sub-record per
 // attachment with its identifier, file name and description) and the hash
 // table (sub-records of up to 25 entries pairing each attachment's element
-// or hash-table identifier with its PDF identifier). Both walk the host's
-// register in one order, so an attachment has the same number in both.
+// or hash-table identifier with its PDF identifier). Both take an
+// attachment's number from the walk of the host's register, which has one
+// order, so an attachment has the same number in both.
 #include <functional>
 
 #include "module/output/StateTifFileWriter.h"
@@ -16,18 +17,26 @@
 constexpr unsigned kEntriesPerHashRecord = 25;
 constexpr unsigned kHashLineStep = 5;
 
-// One listed attachment: its element identifier (an internal attachment) or
-// hash-table identifier (an external one), its file name and description.
+// One listed attachment: its number in the e-file (from 1), its element
+// identifier (an internal attachment) or hash-table identifier (an external
+// one), its file name and description.
 struct ListedPdf {
+    unsigned number;
     const std::string& id;
     const std::string& fileName;
     const std::string& description;
 };
 
-// Walks the attachments of a return type: locality by locality the forms of
-// the entire return (those without an element identifier are passed over),
-// then the attached files; then the external attachments.
+// Walks and numbers the attachments of a return type: locality by locality
+// the forms of the entire return (those without an element identifier are
+// passed over and take no number), then the attached files; then the external
+// attachments.
 void forEachAttachment(DataMgmt::TaxReturnType type, const std::function<void(const ListedPdf&)>& visit) {
+    unsigned number = 0;
+    const auto list = [&](const std::string& id, const std::string& fileName, const std::string& description) {
+        ++number;
+        visit({number, id, fileName, description});
+    };
     const DataMgmt::PdfAttachMgr& register_ = DataMgmt::TaxDataMgr::getInstance().getPdfAttachMgr();
     if (register_.hasIntTaxReturn(type)) {
         for (PdfAttachMgmt::MefPdfIntLocalityIter localities = register_.getPdfIntLocalities(type); !localities.atEOL();
@@ -36,12 +45,12 @@
             for (PdfAttachMgmt::MefPdfFormIter forms = locality.getPdfIntEntireReturn(); !forms.atEOL(); forms.next()) {
                 const PdfAttachMgmt::MefPdfForm& form = forms.getMefPdfIntForm();
                 if (!form.getElementID().empty()) {
-                    visit({form.getElementID(), form.getPdfName(), form.getDescription()});
+                    list(form.getElementID(), form.getPdfName(), form.getDescription());
                 }
             }
             for (PdfAttachMgmt::MefPdfFormIter files = locality.getPdfIntFiles(); !files.atEOL(); files.next()) {
                 const PdfAttachMgmt::MefPdfForm& file = files.getMefPdfIntForm();
-                visit({file.getElementID(), file.getPdfName(), file.getDescription()});
+                list(file.getElementID(), file.getPdfName(), file.getDescription());
             }
         }
     }
@@ -49,9 +58,24 @@
         for (PdfAttachMgmt::MefPdfExtIter external = register_.getPdfExtFiles(type); !external.atEOL();
              external.next()) {
             const PdfAttachMgmt::MefPdfExtAttachment& a = external.getMefPdfExtAttachments();
-            visit({a.getHashTblPdfId(), a.getOfficialFileName(), a.getName()});
+            list(a.getHashTblPdfId(), a.getOfficialFileName(), a.getName());
         }
     }
+}
+
+// Where the hash table lists an attachment: the sub-record (from 1), the line
+// in it, and whether the attachment is the first of that sub-record.
+struct HashTablePlace {
+    unsigned subRecord;
+    unsigned line;
+    bool firstOfSubRecord;
+};
+
+// The place of the attachment with the given number (1 or more).
+HashTablePlace hashTablePlace(unsigned number) {
+    const unsigned index = number - 1;
+    const unsigned entry = index % kEntriesPerHashRecord;
+    return {index / kEntriesPerHashRecord + 1, (entry + 1) * kHashLineStep, entry == 0};
 }
 
 std::string pdfIdentifier(const std::string& prefix, unsigned number) {
@@ -66,31 +90,23 @@
     const std::string prefix = code + "PdfForm";
     outputPdfFormList(prefix);
 
-    unsigned count = 0;
-    unsigned subRecord = 0;
-    unsigned line = 0;
     forEachAttachment(stateReturn->getReturnType(), [&](const ListedPdf& pdf) {
-        ++count;
-        if (count % kEntriesPerHashRecord == 1) {
-            ++subRecord;
-            outputTifSubHead(tableName, static_cast<std::uint16_t>(subRecord), false);
-            line = 0;
+        const HashTablePlace place = hashTablePlace(pdf.number);
+        if (place.firstOfSubRecord) {
+            outputTifSubHead(tableName, static_cast<std::uint16_t>(place.subRecord), false);
         }
-        line += kHashLineStep;
-        const std::string digits = Utils::xstrPadLeftZeros(line, 5);
+        const std::string digits = Utils::xstrPadLeftZeros(place.line, 5);
         outputTifLine(digits + ".001 001", pdf.id, false);
-        outputTifLine(digits + ".002 001", pdfIdentifier(prefix, count), false);
+        outputTifLine(digits + ".002 001", pdfIdentifier(prefix, pdf.number), false);
     });
 }
 
 void StateTifFileWriter::outputPdfFormList(std::string prefix) {
     const std::string code = stateCode();
     const std::string listName = code + code + "PDFFRM";
-    unsigned number = 0;
     forEachAttachment(stateReturn->getReturnType(), [&](const ListedPdf& pdf) {
-        ++number;
-        outputTifSubHead(listName, static_cast<std::uint16_t>(number), false);
-        outputTifLine("00001.000 001", pdfIdentifier(prefix, number), false);
+        outputTifSubHead(listName, static_cast<std::uint16_t>(pdf.number), false);
+        outputTifLine("00001.000 001", pdfIdentifier(prefix, pdf.number), false);
         outputTifLine("00010.000 001", pdf.fileName, false);
         outputTifLine("00020.000 001", pdf.description, false);
     });
